The display settings page tests that hide and show channels never look at what the two 1-D tabs hold afterwards, although "Vertically equidistant" stacks traces from those channel maps. Ticking a single box is not followed into the record either, and the system selection test never edits a rebuilt box or returns to the first layout. Please cover these cases: ticks by hand, Show all and Hide all, full, partial and empty records, channel numbers just outside the layout, and switching systems there and back. Each should confirm that boxes, record and both 1-D tabs agree. Existing checks must stay.

The plotted channels of this page exist in several places at once: the state of the channel boxes, the `plot_channels` map in the record from `get_config()`, and the copies kept by `td_widget` and `dsp1d_widget`. The tabs use their copy for "Vertically equidistant", so a stale copy would stack the wrong traces even though the page itself looks right. A test that reads only one of these places can pass while another is wrong.

`ShowAllAndHideAll` shows the gap well. It unticks channel 3, clicks the button twice, and after each click asks only for the button text and whether the four boxes are ticked. It reads neither the record nor the tabs. Suppose `get_config()` stopped handing the channels on. After channel 3 is unticked, the tabs would still hold true for channels 1 to 4, and the present lines would pass because the boxes and the button text are correct. With the new lines the expected map has false for channel 3, so both tab comparisons fail and name the step.

I want one check that compares all of these places, because scattered comparisons are how the gap arose. `expect_channels` takes the page, the expected map and a text saying where in the test it runs. It compares the record, both tab maps, the number of boxes and the state of each box. It replaces the loops over `isChecked()` without losing anything, since it still looks at every box named in the expected map.

The order inside that helper matters. The class declares that `get_config()` also hands the plotted channels to the two 1-D tabs, so the helper reads the record first and the tabs afterwards. I do not want to claim that a tab is up to date right after a tick, before anyone has read the record. That may well be the case, but the declared contract does not promise it, and a test should not fix it by accident.

The number of boxes is part of the check for the same reason that the placement test already counts them: looking up expected names does not notice extra boxes. The `findChildren` expression with its regular expression is written out in that test and twice in the system selection test, so it moves into `channel_box_count`. I include `QRegularExpression` directly, because the helper names the type, and `<map>` for the map alias.

Maps with all channels in one state are needed in many cases, so `all_channels` builds them from a count and a flag. The alternative is to write out literal maps, which is fine for four channels but hard to read for sixteen. Where a short literal says more, as with channel 3 unticked out of four, I keep the literal.

The first new test covers a single tick on three layouts with 16, 12 and 4 channels. It unticks one box, expects exactly that channel to be false everywhere, ticks it again and expects the full map. Going through each box in turn catches an off-by-one between box names and record keys. If box 9 wrote to key 8, for example, the case for channel 9 would fail on both keys, whereas a check with every channel in the same state could not see it.

The second new test combines records and hand edits on one board with eight channels. A record hides channels 2 and 5, then channel 2 is ticked and channel 7 unticked by hand, which leaves 5 and 7 hidden. A record that names only channel 5 as shown then leaves just 7 hidden, and a record with no channels changes nothing. This rests on the rule already stated in the table of unusual values, that channels absent from a record keep the state of their boxes. Here the kept state includes a hidden box that was set by hand.

That table gets two more cases. Channel 40 is far outside a layout of eight, but the likely mistakes sit at the edges, so one case names channels 0 and 9. For the input `{{0, false}, {9, false}}` the expected result is the base record with channels 1 to 8 all true. The other case hands in an empty map and expects the same eight true values, which tells keeping the boxes apart from clearing them.

In the loop over that table, the call that sets the page to its own record carries the comment "back to all channels plotted". Setting what was just read restores nothing: after the case that hides channel 1, it sets channel 1 to hidden again. The real reset is the base record, which names all eight channels. I drop the call and its comment, because they would mislead anyone adding a channel case, and the comment on the base record already gives the correct reason.

`GetSetGetIsTheIdentity` already compares random records, and it is a cheap place to check the tabs over many combinations. Both pages are checked, because each has its own tabs and the second one receives its record through `set_config` with the first page's result. If one round fails, the following rounds would probably fail in the same way, so the test stops after the first round with a failure.

The system selection test stops after the switch to system 3 and the notice for window 9. At that point both boxes are ticked, so counting them is the only way it can notice an unwanted rebuild. I untick channel 1 on the rebuilt page first. This shows that the new boxes feed the record and the tabs, and it makes the window 9 check stronger, because a rebuild would tick channel 1 again. Then I switch back to system 1 on window 0. The layout differs from system 3's, so I expect one announcement carrying 4, the original number of channels, and all of them plotted. Channel 2 was hidden before the first switch and must not come back hidden.

The expected number of channels after the return comes from the size of `d.plot_channels` instead of a literal. The test already takes that record from a page built for the same pair of boards, so it stays the single source for the count. The whole record is compared too, because the other settings have to survive the second switch just as they survive the first.

`ChannelBoxesReportEditsOnce` checks one toggle of one box. Reading the record writes into both tabs, so I check there that the count is still 1 afterwards: a page that reported its own reading as an edit would look changed each time it is collected. After that, each of the four boxes is toggled twice, with the count set back to 0 before each toggle and one signal expected. Since channel 2 starts unticked and the others ticked, both directions are covered for each box. I leave the number of signals from the Show all button alone, because nothing states whether one click should count as one edit or several.

@@ -20,10 +20,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -63,6 +65,39 @@
     return {-1, -1};
 }
 
+using channel_map_t = std::map<uint32_t, bool>;
+
+// Channels 1 to count, all of them shown or all of them hidden.
+channel_map_t all_channels(uint32_t count, bool shown = true) {
+    channel_map_t channels;
+    for (uint32_t i = 1; i <= count; ++i)
+        channels[i] = shown;
+    return channels;
+}
+
+qsizetype channel_box_count(const QWidget& page) {
+    return page.findChildren<QCheckBox*>(QRegularExpression("^channelCheck")).size();
+}
+
+// The plotted channels exist as boxes, in the page's record and as a copy in each 1-D tab. All of
+// them have to say the same.
+void expect_channels(DisplayConfWidget& page, const channel_map_t& expected, const std::string& where) {
+    // Reading the record is what hands the channels to the tabs, so it comes before the tabs are
+    // looked at.
+    const display_conf_t got = page.get_config();
+    EXPECT_EQ(got.plot_channels, expected) << where;
+    EXPECT_EQ(page.td_widget->plot_channels(), expected) << where;
+    EXPECT_EQ(page.dsp1d_widget->plot_channels(), expected) << where;
+    // Counted as well, since the loop below would not notice extra boxes.
+    EXPECT_EQ(channel_box_count(page), qsizetype(expected.size())) << where;
+    for (const auto& [channel, shown] : expected) {
+        const QCheckBox* box = channel_box(page, channel);
+        if (box) {
+            EXPECT_EQ(box->isChecked(), shown) << where << ", box " << channel;
+        }
+    }
+}
+
 using DisplayPage = clean_hub_test;
 
 } // namespace
@@ -83,8 +118,7 @@
         DisplayConfWidget page(c.layout, 0, nullptr);
         // The whole number of boxes is checked as well, since the loop below looks for the
         // expected names and would not notice extra boxes.
-        EXPECT_EQ(page.findChildren<QCheckBox*>(QRegularExpression("^channelCheck")).size(), qsizetype(c.count))
-            << c.name;
+        EXPECT_EQ(channel_box_count(page), qsizetype(c.count)) << c.name;
         for (uint32_t i = 1; i <= c.count; ++i) {
             QCheckBox* box = channel_box(page, i);
             ASSERT_NE(box, nullptr) << c.name;
@@ -92,6 +126,34 @@
             // The channel is shifted to start at 0 before dividing: channel 8 is in row 0, column
             // 7, and channel 9 starts row 1 at column 0.
             EXPECT_EQ(grid_place(page, box), std::make_pair(int(i - 1) / 8, int(i - 1) % 8)) << c.name << " " << i;
+        }
+    }
+}
+
+TEST_F(DisplayPage, ATickReachesTheRecordAndBothTabs) {
+    struct case_t {
+        const char* name;
+        system_channels_t layout;
+        uint32_t count;
+    };
+    const case_t cases[] = {
+        {"two boards of eight channels", layout_of(31, 2), 16},
+        {"three boards of four channels", layout_of(16, 3), 12},
+        {"one board of four channels", layout_of(16, 1), 4},
+    };
+    for (const case_t& c : cases) {
+        DisplayConfWidget page(c.layout, 0, nullptr);
+        // One box at a time, so that a box writing to its neighbour's channel is noticed.
+        for (uint32_t i = 1; i <= c.count; ++i) {
+            const std::string where = std::string(c.name) + ", channel " + std::to_string(i);
+            QCheckBox* box = channel_box(page, i);
+            ASSERT_NE(box, nullptr) << where;
+            channel_map_t expected = all_channels(c.count);
+            expected[i] = false;
+            box->setChecked(false);
+            expect_channels(page, expected, where + " hidden");
+            box->setChecked(true);
+            expect_channels(page, all_channels(c.count), where + " shown again");
         }
     }
 }
@@ -131,14 +193,13 @@
     // and the next one clears them.
     channel_box(page, 3)->setChecked(false);
     EXPECT_EQ(button->text(), "Show all");
+    expect_channels(page, {{1, true}, {2, true}, {3, false}, {4, true}}, "channel 3 unticked");
     button->click();
     EXPECT_EQ(button->text(), "Hide all");
-    for (uint32_t i = 1; i <= 4; ++i)
-        EXPECT_TRUE(channel_box(page, i)->isChecked());
+    expect_channels(page, all_channels(4), "after Show all");
     button->click();
     EXPECT_EQ(button->text(), "Show all");
-    for (uint32_t i = 1; i <= 4; ++i)
-        EXPECT_FALSE(channel_box(page, i)->isChecked());
+    expect_channels(page, all_channels(4, false), "after Hide all");
 }
 
 TEST_F(DisplayPage, SteppingModesExcludeEachOther) {
@@ -203,22 +264,54 @@
              for (uint32_t i = 1; i <= 8; ++i)
                  d.plot_channels[i] = i != 1;
          }},
+        // The numbers next to the layout's first and last channel.
+        {"channels 0 and 9 are dropped", [](auto& d) { d.plot_channels = {{0, false}, {9, false}}; },
+         [](auto& d) { d.plot_channels = all_channels(8); }},
+        {"a record without channels keeps the boxes", [](auto& d) { d.plot_channels.clear(); },
+         [](auto& d) { d.plot_channels = all_channels(8); }},
     };
     for (const case_t& c : cases) {
-        page.set_config(page.get_config()); // back to all channels plotted
         display_conf_t base;
         base.buffers_per_frame = 3;
         // All eight channels are named because absent ones would keep what the previous case left
         // in their boxes.
-        for (uint32_t i = 1; i <= 8; ++i)
-            base.plot_channels[i] = true;
+        base.plot_channels = all_channels(8);
         page.set_config(base);
         display_conf_t in = base, expected = base;
         c.edit(in);
         c.becomes(expected);
         page.set_config(in);
         EXPECT_EQ(page.get_config(), expected) << c.name;
-    }
+        expect_channels(page, expected.plot_channels, c.name);
+    }
+}
+
+TEST_F(DisplayPage, RecordsAndTicksByHandAddUp) {
+    DisplayConfWidget page(layout_of(31, 1), 0, nullptr);
+    channel_map_t expected = all_channels(8);
+    expected[2] = false;
+    expected[5] = false;
+    display_conf_t d = page.get_config();
+    d.plot_channels = expected;
+    page.set_config(d);
+    expect_channels(page, expected, "a record hiding channels 2 and 5");
+
+    channel_box(page, 2)->setChecked(true);
+    channel_box(page, 7)->setChecked(false);
+    expected[2] = true;
+    expected[7] = false;
+    expect_channels(page, expected, "2 ticked and 7 unticked by hand");
+
+    // A record that names one channel changes that one; channel 7 stays hidden as set by hand.
+    d.plot_channels.clear();
+    d.plot_channels[5] = true;
+    page.set_config(d);
+    expected[5] = true;
+    expect_channels(page, expected, "a record naming only channel 5");
+
+    d.plot_channels.clear();
+    page.set_config(d);
+    expect_channels(page, expected, "a record without channels");
 }
 
 TEST_F(DisplayPage, GetSetGetIsTheIdentity) {
@@ -246,6 +339,13 @@
         ASSERT_EQ(first, d) << "round " << round;
         other.set_config(first);
         ASSERT_EQ(other.get_config(), first) << "round " << round;
+        // Each page has tabs of its own, so both pages are checked.
+        const std::string where = "round " + std::to_string(round);
+        expect_channels(page, d.plot_channels, where + ", first page");
+        expect_channels(other, d.plot_channels, where + ", second page");
+        // One bad round is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -296,6 +396,7 @@
     EXPECT_EQ(announced.size(), 0u);
     EXPECT_EQ(channel_box(page, 1), before);
     EXPECT_EQ(page.get_config(), d);
+    expect_channels(page, d.plot_channels, "system 2");
 
     notifier::instance().notify(notification_t::system_selection_changed, QVariant(3u), 0, 0);
     // A new layout announces the count once more, even though it is still 4.
@@ -306,14 +407,30 @@
     display_conf_t expected = d;
     expected.plot_channels = {{1, true}, {2, true}};
     EXPECT_EQ(page.get_config(), expected);
-    EXPECT_EQ(page.findChildren<QCheckBox*>(QRegularExpression("^channelCheck")).size(), 2);
+    expect_channels(page, expected.plot_channels, "system 3");
     EXPECT_EQ(control<QPushButton>(page, "showAllButton")->text(), "Hide all");
+
+    // The rebuilt boxes feed the record and the tabs as the first ones did.
+    channel_box(page, 1)->setChecked(false);
+    const channel_map_t edited = {{1, false}, {2, true}};
+    expect_channels(page, edited, "system 3, channel 1 unticked");
 
     // A notice for another window changes nothing.
     notifier::instance().notify(notification_t::system_selection_changed, QVariant(1u), 0, 9);
     // That notice named system 1, whose layout differs from the one on show, so a page that
-    // ignored the window number would have rebuilt its boxes.
-    EXPECT_EQ(page.findChildren<QCheckBox*>(QRegularExpression("^channelCheck")).size(), 2);
+    // ignored the window number would have rebuilt its boxes and ticked channel 1 again.
+    expect_channels(page, edited, "after a notice for window 9");
+
+    // Back to the first layout: the count is announced again, and the boxes start ticked, also
+    // channel 2, which was hidden when this layout was left.
+    announced.clear();
+    notifier::instance().notify(notification_t::system_selection_changed, QVariant(1u), 0, 0);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.values()[0].toInt(), 4);
+    display_conf_t back = d;
+    back.plot_channels = all_channels(uint32_t(d.plot_channels.size()));
+    EXPECT_EQ(page.get_config(), back);
+    expect_channels(page, back.plot_channels, "back on system 1");
 }
 
 TEST_F(DisplayPage, ChannelBoxesReportEditsOnce) {
@@ -324,6 +441,19 @@
     // One toggle has to give one signal. The tab widgets hold the channels as well, and a change
     // reported back from them would raise the count.
     EXPECT_EQ(changes, 1);
+    // Reading the record writes the channels into both tabs, which is not an edit.
+    expect_channels(page, {{1, true}, {2, false}, {3, true}, {4, true}}, "channel 2 unticked");
+    EXPECT_EQ(changes, 1);
+    // Two toggles per box, so that each one is ticked once and unticked once.
+    for (uint32_t i = 1; i <= 4; ++i) {
+        QCheckBox* box = channel_box(page, i);
+        ASSERT_NE(box, nullptr);
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            changes = 0;
+            box->toggle();
+            EXPECT_EQ(changes, 1) << "channel " << i << ", toggle " << toggle;
+        }
+    }
 }
 
 // The page as a user sees it, for a look under a real X server.
